The idle rows of the benchmark table can present a failed run as a good result. If the measured program ends before its idle period is over, it is reported as using next to no CPU and presenting next to no frames, which meets the power-saving targets. A run that yields no figure is printed as -1.0 % or -1 frames, and the ratio beside it becomes negative or 0.00x. The idle rows should say "not measured" in those cases, so that nobody takes a crash for a low idle cost. Figures from runs that succeed must read as they do now.

The idle half of this benchmark takes two samples around a long pause, c0 and c1 for CPU time and f0 and f1 for the frame count, and reports the differences. Nothing at the end of measure_idle asks whether the child is still there. On Linux a child that has ended stays as a zombie until its parent reaps it, and its entry under /proc can still be read with its CPU time standing still. cpu_seconds probably reads that entry, so c1 is then a valid number and the check for c0 >= 0 && c1 >= 0 passes.

The consequence is worst exactly where the benchmark matters most. Suppose the board started with "--power-save" ends before the first sample. Then c1 equals c0 and f1 equals f0, so cpu_percent is 0.0 and frames is 0. The table prints "0.0 %" against a target of "<= 1 %" and "0" against a target of 0. A crash therefore looks like a perfect score. If the child ends halfway through the period, the figures are merely too low, which is harder still to notice.

The second weakness is in the printing. Idle starts with both fields at -1, which marks a figure that was not obtained, but main formats that marker as if it were a measurement. With before.cpu_percent at -1 and a bare loop at 2.0, the row shows "-1.0 %" and "(-0.50x)". With the bare loop at -1 and cached at 3.0, the guard on bare.cpu_percent yields 0.0, so the row shows "(0.00x)" beside the target "<= 2x", which again reads as a pass.

For the first problem I ask program_running from the test support whether the child has ended, after the second pair of samples and before stop. The order matters: a child that is alive after the last sample was alive for the whole interval, whereas a check before the samples would leave a gap. stop has to come afterwards, because it ends the child itself. The support header states that program_running leaves an ended child to be reaped later, so stop can still collect it. When the child has ended I return r with both fields at -1, because neither the CPU figure nor the frame count describes an idle program any more.

For the second problem I want one place that turns a value into table text, since the same marker reaches CPU cells, frame cells and ratios. A small helper, figure, takes the value, the number of decimals and the unit, and gives "not measured" for a negative value. A second helper, ratio, returns -1 unless the program's figure was obtained and the floor is above zero, so an impossible ratio goes through the same wording. Writing a conditional into each printf call would repeat the test for every cell, and it would be easy to forget one.

An alternative is to end the whole benchmark with status 1 as soon as an idle run fails. I decide against it, because the idle loop covers two drawing paths, and a machine that cannot make an ES context can still give useful figures for SDL's OpenGL context. Saying "not measured" in the cell keeps the other rows, and the row's own label tells which run failed. The exit status is not affected by this change.

Successful runs must keep their text exactly. A cached figure of 3.0 beside a bare loop at 2.0 gives "3.0 %", "2.0 %" and "(1.50x)" both before and after, because the decimals and units passed to figure match the old format strings. A true zero also stays a number: 0 frames from a live board under power saving still prints "0", since only negative values are replaced. One borderline case does change: a bare loop measured at exactly 0.0 % has no meaningful ratio, so "0.00x" becomes "not measured".

A check of this should pin down three things. A child that exits during the idle period must give "not measured" for both its CPU and its frames. A failed bare loop must leave the board's own CPU figures in place while both ratios against it say "not measured". A run in which every program survives must produce rows with the same layout and precision as today, including a plain "0" for the frames under power saving.

@@ -148,6 +148,7 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// What one idle run gave; a field stays -1 when it was not measured.
 struct Idle {
     double cpu_percent = -1;
     long frames = -1;
@@ -168,10 +169,28 @@
     double c1 = cpu_seconds(c.pid);
     size_t f1 = stamps(c, "frame").size();
     double wall = (now_ns() - t0) / 1e9;
+    // The CPU time and frames of a child that has ended stand still: it would
+    // pass for a perfectly idle one.
+    const bool ended = !program_running(c.pid);
     stop(c);
+    if (ended) return r;
     if (c0 >= 0 && c1 >= 0) r.cpu_percent = (c1 - c0) / wall * 100.0;
     r.frames = static_cast<long>(f1 - f0);
     return r;
+}
+
+// CPU as a multiple of the floor's; -1 when either is missing or the floor is 0.
+double ratio(const Idle &program, const Idle &floor_run) {
+    if (program.cpu_percent < 0 || floor_run.cpu_percent <= 0) return -1;
+    return program.cpu_percent / floor_run.cpu_percent;
+}
+
+// A table cell's text: the value and its unit, "not measured" when negative.
+std::string figure(double value, int decimals, const char *unit) {
+    if (value < 0) return "not measured";
+    char text[64];
+    snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
 }
 
 double median(std::vector<double> v) {
@@ -312,20 +331,23 @@
         Idle before = measure_idle(dir, {board, "--gl", paths[i], "--no-picture-cache"});
         Idle cached = measure_idle(dir, {board, "--gl", paths[i]});
         Idle saving = measure_idle(dir, {board, "--gl", paths[i], "--power-save"});
-        printf("| idle board, CPU over %.0f s, %s, drawn anew every frame (before) | %.1f %% | "
-               "%.1f %% (bare loop) | - (%.2fx) |\n",
-               IDLE_SECONDS, names[i], before.cpu_percent, bare.cpu_percent,
-               bare.cpu_percent > 0 ? before.cpu_percent / bare.cpu_percent : 0.0);
-        printf("| idle board, CPU over %.0f s, %s, cached | %.1f %% | %.1f %% (bare loop) | <= 2x "
-               "(%.2fx) |\n",
-               IDLE_SECONDS, names[i], cached.cpu_percent, bare.cpu_percent,
-               bare.cpu_percent > 0 ? cached.cpu_percent / bare.cpu_percent : 0.0);
-        printf("| idle board, CPU over %.0f s, %s, --power-save | %.1f %% | %.1f %% (bare loop "
+        const std::string bare_cpu = figure(bare.cpu_percent, 1, " %");
+        printf("| idle board, CPU over %.0f s, %s, drawn anew every frame (before) | %s | "
+               "%s (bare loop) | - (%s) |\n",
+               IDLE_SECONDS, names[i], figure(before.cpu_percent, 1, " %").c_str(),
+               bare_cpu.c_str(), figure(ratio(before, bare), 2, "x").c_str());
+        printf("| idle board, CPU over %.0f s, %s, cached | %s | %s (bare loop) | <= 2x "
+               "(%s) |\n",
+               IDLE_SECONDS, names[i], figure(cached.cpu_percent, 1, " %").c_str(),
+               bare_cpu.c_str(), figure(ratio(cached, bare), 2, "x").c_str());
+        printf("| idle board, CPU over %.0f s, %s, --power-save | %s | %s (bare loop "
                "presenting nothing: events and sleep) | <= 1 %% |\n",
-               IDLE_SECONDS, names[i], saving.cpu_percent, events.cpu_percent);
-        printf("| idle board, frames presented in %.0f s after settling, %s, --power-save | %ld | "
-               "%ld (bare loop), %ld (board without it) | 0 |\n",
-               IDLE_SECONDS, names[i], saving.frames, bare.frames, cached.frames);
+               IDLE_SECONDS, names[i], figure(saving.cpu_percent, 1, " %").c_str(),
+               figure(events.cpu_percent, 1, " %").c_str());
+        printf("| idle board, frames presented in %.0f s after settling, %s, --power-save | %s | "
+               "%s (bare loop), %s (board without it) | 0 |\n",
+               IDLE_SECONDS, names[i], figure(saving.frames, 0, "").c_str(),
+               figure(bare.frames, 0, "").c_str(), figure(cached.frames, 0, "").c_str());
     }
 
     Display *d = XOpenDisplay(nullptr);
